The observer that records a wireless handheld's kept state is told about flash and EEPROM commands even when they leave the memory exactly as it was. Sending the same data twice, erasing a sector that is already blank, or clearing a blank EEPROM during a reset each produces a full report. An observer that saves these reports then does pointless work, and it cannot take a memory report as a sign that something is different. Memory reports should come only when the stored bytes really differ afterwards. Reports of real changes and the answers on the radio should stay as they are.

The handheld calls KeepMemory from four commands: the EEPROM write, the sector erase, the flash write in PutData and the EEPROM clear in ResetCPU. None of them compares the old contents with the new ones. WriteEEProm reports whenever count is above 0, EraseSector reports after every erase if fKept is set, PutData reports whenever Write returns wrWritten, and ResetCPU reports the whole fEEProm whenever code equals ResetEEPromCode. The observer therefore learns that a command ran, not that a memory changed. The observer interface is described as being told of every change to what a device keeps, so a report without a change is noise.

The noise has ordinary causes. A host that gets no answer may send the same block again, and one that prepares a sector may erase it without asking whether it is blank. For the erase, the report carries kSectorSize bytes, all of them 0xFF and all of them already there. An observer that stores what it receives probably writes it out again for nothing.

The comparison has to happen before the memory is modified, because afterwards the old bytes are gone. This rules out the obvious central place, KeepMemory itself: by the time it is called, the span it gets already matches the memory. Keeping a second copy of both memories just for comparison would be wasteful. So each command works out a local changed flag first, then stores, then reports if the flag is set. The report still comes after the store and before the answer is returned, which is the order the observer relies on.

Two of the commands compare payload bytes with a range of a memory, so I put that into a small file-local function, Holds. It treats an empty range as held anywhere, and a range that does not fit inside the memory as not held. The second rule matters for PutData, where adress comes straight from the radio and the comparison runs before Write has judged it. The bounds check subtracts only after it knows that the offset is not beyond the end, so it cannot wrap. The erase can use SectorEmpty, since adress has already passed IsSectorStart, and the EEPROM clear only has to look for a byte other than 0xFF.

Take an EEPROM write with the payload 10 00 AA BB, which means offset 16 and two data bytes, on an EEPROM that reaches past offset 17. If those two bytes are already AA BB, the present code reports AA BB at 16 again. With the comparison nothing is reported, and the answer is still 10 00 AA BB because it is read back from fEEProm. If the second byte was BC before, changed is true and the observer gets the same two-byte report as today. I do not trim a report to the bytes that differ, since observers may expect the range that was written.

PutData has a further case. A ShortCount of 0 makes stored 0, so if Write accepts the empty span, the present code reports zero bytes at adress. Holds returns true for an empty span, so that report disappears, as it already does in WriteEEProm when count is 0. For a refused write the flag may well be true, but the report stays inside the wrWritten branch, so a refusal remains unreported. The value of written does not depend on the flag, so the verify answer is unaffected.

Each flag starts with fKept, so a handheld without an observer pays for the null test and skips the comparison. The commands themselves still run in full: an erase of a blank sector still calls EraseSector, and a reset with the EEPROM code still fills fEEProm and restarts.

A test should attach a counting observer, send each of the four commands twice, and expect a memory report from the first only, provided that the first one really changes something. It should also compare the answers of the repeated commands with those of the first, check that a write differing in one byte still reports its whole range, and check that a flash write with a ShortCount of 0 reports no memory change.

@@ -67,6 +67,16 @@
   TBytes bytes(aSize + aRoomAfter);
   std::copy_n(aPayload.begin(), aSize, bytes.begin());
   return bytes;
+}
+
+// Whether aMemory already holds aBytes from aOffset on, so that storing them would change nothing.
+// An empty aBytes is held anywhere; a range that does not fit inside aMemory is not held.
+bool Holds(std::span<const std::uint8_t> aMemory, std::size_t aOffset,
+           std::span<const std::uint8_t> aBytes) {
+  if (aBytes.empty()) return true;
+  if (aOffset > aMemory.size() || aBytes.size() > aMemory.size() - aOffset) return false;
+  return std::equal(aBytes.begin(), aBytes.end(),
+                    aMemory.begin() + static_cast<std::ptrdiff_t>(aOffset));
 }
 
 }  // namespace
@@ -179,10 +189,13 @@
   // Data running past the end is cut, not refused: 10 bytes sent to offset 510 of 512 store 2, and
   // the answer is then 4 bytes long, which tells the sender how many were kept.
   const std::size_t count = offset < fEEProm.size() ? std::min(wanted, fEEProm.size() - offset) : 0;
-  std::copy_n(aPayload.begin() + 2, count, fEEProm.begin() + static_cast<std::ptrdiff_t>(offset));
-  // The observer hears only of the bytes that were really stored, and of nothing when none were.
-  if (count > 0)
-    KeepMemory(TKeptMemory::kmEEProm, static_cast<std::uint32_t>(offset), aPayload.subspan(2, count));
+  const TPayload data = aPayload.subspan(2, count);
+  // Compared before the copy, which overwrites the old bytes.
+  const bool changed = fKept && !Holds(fEEProm, offset, data);
+  std::copy_n(data.begin(), count, fEEProm.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The observer hears only of the bytes that were really stored, and of nothing when none were or
+  // when the EEPROM held them already.
+  if (changed) KeepMemory(TKeptMemory::kmEEProm, static_cast<std::uint32_t>(offset), data);
   // The answer reads back what was written.
   TBytes answer = Prefix(aPayload, 2, count);
   std::copy_n(fEEProm.begin() + static_cast<std::ptrdiff_t>(offset), count, answer.begin() + 2);
@@ -224,10 +237,12 @@
   if (aPayload.size() != 4) return std::nullopt;
   const std::uint32_t adress = station::GetLE32(aPayload, 0);
   if (!fFlash.IsSectorStart(adress)) return Answer({});
+  // Erasing a blank sector changes nothing, so the observer does not hear of it.
+  const bool changed = fKept && !fFlash.SectorEmpty(adress);
   fFlash.EraseSector(adress);
   // The span is taken after the erase, so the observer receives the whole blank sector and not its
   // former contents.
-  if (fKept)
+  if (changed)
     KeepMemory(TKeptMemory::kmFlash, adress,
                std::span(fFlash.Bytes()).subspan(adress, THandheldFlash::kSectorSize));
   // The erase keeps the boot loader off the radio until it is done.
@@ -282,11 +297,15 @@
     // The fault shortens what is stored, not what was asked: a ShortCount of 10 on a 53-byte
     // request stores 10 bytes. A value above the count changes nothing.
     const std::size_t stored = aFaults.ShortCount ? std::min<std::size_t>(*aFaults.ShortCount, count) : count;
+    const TPayload data = aPayload.subspan(6, stored);
+    // Compared before the write. The address is still unchecked here, which Holds allows for.
+    const bool changed = fKept && !Holds(fFlash.Bytes(), adress, data);
     // Write stores everything or nothing, so after a refusal written stays 0 and the verify answer
     // carries a count of 0.
-    if (fFlash.Write(adress, aPayload.subspan(6, stored)) == THandheldFlash::TWriteResult::wrWritten) {
+    if (fFlash.Write(adress, data) == THandheldFlash::TWriteResult::wrWritten) {
       written = stored;
-      KeepMemory(TKeptMemory::kmFlash, adress, aPayload.subspan(6, stored));
+      // Bytes that the flash held already count as written, but are not reported.
+      if (changed) KeepMemory(TKeptMemory::kmFlash, adress, data);
     }
   }
   // Plain mode is silent whether or not the write succeeded; only verify mode reports the outcome.
@@ -325,8 +344,11 @@
   // Code 0 restarts without touching the EEPROM. This relies on ResetEEPromCode not being 0, or a
   // plain reset would clear it too.
   if (code == fConfig.ResetEEPromCode) {
+    // An EEPROM that is blank already is not reported again.
+    const bool changed =
+        fKept && std::any_of(fEEProm.begin(), fEEProm.end(), [](std::uint8_t b) { return b != 0xFF; });
     std::fill(fEEProm.begin(), fEEProm.end(), 0xFF);
-    KeepMemory(TKeptMemory::kmEEProm, 0, fEEProm);
+    if (changed) KeepMemory(TKeptMemory::kmEEProm, 0, fEEProm);
   }
   Restart(aNow);
   // Here an empty answer means success, while the sector commands and GetData use it for a
